Programs can ask for the cursor position with the private query ESC[?6n as well as with ESC[6n, but the pane only keeps track of the second. An answer such as ESC[?12;40R is therefore not recognised: it is refused when it arrives as generated input, and passed over as ordinary input otherwise, once per attached client. Please support the private query like the plain one. Its answer, with or without a page number, should be accepted once as generated input, and surplus answers should be dropped while the report window is open. Handling of plain reports must stay unchanged.

The query filter passes terminal queries on to the attached clients and notes which answers to expect. For ESC[5n it expects the fixed text ESC[0n, and for ESC[6n it calls expectGeneratedCursorReport(1), because the answer contains coordinates that nobody knows beforehand. The private form ESC[?6n matches neither comparison. It goes out through out.append(seq) like any other sequence, so the client's terminal may well answer it, but the pane has recorded nothing about that answer.

The recognisers do not know the private answer either. For ESC[?12;40R, isCursorPositionReport takes the body ?12;40, splits it at the semicolon and tests ?12 with isShortNumber, which fails on the question mark. isCursorPositionReportTail also fails, because the first part of its piece still contains ESC[? in front of the digits. Recording the query alone would therefore achieve nothing, since both the query and the shape of its answer have to be learned.

The consequence depends on how the answer arrives. consumeExpectedGeneratedInput returns false for it, and writeGeneratedInput writes nothing in that case, so the program waits for a reply that never comes. On the other path, consumeGeneratedCursorReportInput returns false and leaves generated empty. writeInput then probably sends the text on as if it had been typed. With two clients attached the program gets two answers to one question, and their echo is not expected by the echo filter.

The smallest sound approach is to let the private query use the existing bookkeeping. expectGeneratedCursorReport already keeps a count and a deadline, and both consumers already decrement the count, renew the window and drop surplus reports. The private query needs exactly these rules. If ESC[?6n raises the same count and the consumers accept both forms of report, no new state is needed in TerminalPane and its header stays as it is.

I consider putting the answer into pendingGeneratedInputs_ through expectGeneratedInput, as is done for ESC[5n. That does not work, because the map is searched for the exact data, and the row and column are unknown when the query passes. I would need an artificial key and a separate way to expire it, whereas the cursor report window already solves both problems.

Another possibility is to widen isCursorPositionReport and isCursorPositionReportTail themselves. Both are declared in the header, and the tests check them against tables of texts, so changing their verdict on a text with a question mark could break an expectation that is correct for the plain form. I keep both functions answering exactly as they do now and add file-local helpers for the extended form, which only the two consumers use.

The private answer may have a third number. Some terminals reply with row and column only, while others append the page, as in ESC[?12;40;1R. Accepting two or three numbers covers both. For this I want one helper that counts the short numbers in a semicolon-separated list and returns 0 as soon as one part is not a short number. Each part keeps the existing limit of 1 to 4 digits.

That helper also fits the two public recognisers, which now split by hand. A plain report requires a count of exactly 2. This equals the present test: a body without a semicolon gives 1 and is refused, and a body with three numbers gives 3 and is refused, just as the second half 40;1 fails isShortNumber today. In the tail check, a piece that does not begin with a semicolon must give 1 or 2, which matches the present pair of branches. Sharing the helper keeps the definition of a number list in one place.

Reports can also arrive without their ESC, and the pane drops such remains while the window is open. For the private form the remains look like [?12;40R or ?12;40R. The new tail check goes through the data piece by piece, each ending at an R. It first offers the piece to isCursorPositionReportTail, so everything accepted today is still accepted, and mixed input such as [?12;40R[3;4R is accepted too. If the plain check refuses a piece, the piece must begin with a question mark after an optional bracket, and then contain two or three numbers.

Reading the front of a piece in that loop is safe because every piece still contains its final R. The data is known to end in R before the loop starts, so find always succeeds and the remainder is either empty or ends in R again. A piece consisting only of ?R becomes an empty list, for which the helper returns 0, so it is refused. The whole-report check behaves the same way: ESC[?R has nothing between its prefix and the R and does not count as a report.

One example shows the difference. A program sends ESC[?6n and two clients each reply ESC[?12;40R through consumeGeneratedCursorReportInput. Under the present lines both calls return false with generated unset, so neither reply is treated as a report. Under the new lines the query raises pendingCursorReports_ to 1. The first reply lowers it to 0, sets generated to the reply and returns false. The second finds the count at 0 with the window still open and returns true, which tells the caller to drop it. If the first reply arrives as generated input instead, consumeExpectedGeneratedInput returns true for it and false for a repeat.

The shared count has a limit that I accept. A program that sends ESC[6n and ESC[?6n together has a count of 2, and any two reports satisfy it, whichever form they have. A single client answers in order, so this works out for it. Telling the forms apart would require a second counter in the class, which seems too much for a combination that is probably rare. A comment on the combined recogniser should say that both queries use one count and one window.

Outside the window, little changes. cursorReportWindowActiveLocked still decides before anything is dropped, so ?12;40R typed when no cursor query has been made recently is still ordinary input. Inside a window opened by the plain query, an extended report is now consumed or dropped instead of passed on. That is the intended treatment, because such text is not something a user normally types. The query itself still reaches the clients unchanged, since only the bookkeeping next to out.append(seq) differs.

Tests should pass ESC[?6n through filterTerminalQueryOutput, check that it comes out unmodified, and then check that ESC[?12;40R is accepted exactly once on each consuming path. They should repeat this with the page number, check that a second full reply and the remains [?12;40R and ?12;40R are dropped while the window is open, and check that a reply without any query is not accepted. Malformed texts such as ESC[?12R and ESC[?12;40;1;1R should be refused. The existing tables for the two public recognisers should hold without modification, which guards the shared counting helper.

@@ -23,6 +23,19 @@
 bool isShortNumber(std::string_view s) {
   if (s.empty() || s.size() > 4) return false;
   return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// How many numbers a ";"-separated list of short numbers holds; 0 when any
+// part of it is not a short number.
+size_t shortNumberCount(std::string_view s) {
+  size_t count = 0;
+  while (true) {
+    size_t semi = s.find(';');
+    if (!isShortNumber(s.substr(0, semi))) return 0;
+    ++count;
+    if (semi == std::string_view::npos) return count;
+    s.remove_prefix(semi + 1);
+  }
 }
 
 bool isPrivateTTY(std::string_view s) {
@@ -62,9 +75,7 @@
 bool isCursorPositionReport(std::string_view data) {
   if (data.size() <= 5 || data[0] != '\x1b' || data[1] != '[' || data.back() != 'R') return false;
   std::string_view body = data.substr(2, data.size() - 3);
-  size_t semi = body.find(';');
-  if (semi == std::string_view::npos) return false;
-  return isShortNumber(body.substr(0, semi)) && isShortNumber(body.substr(semi + 1));
+  return shortNumberCount(body) == 2;
 }
 
 bool isCursorPositionReportTail(std::string_view data) {
@@ -81,15 +92,57 @@
       continue;
     }
     if (!piece.empty() && piece.front() == '[') piece.remove_prefix(1);
-    size_t semi = piece.find(';');
-    if (semi == std::string_view::npos) {
-      if (!isShortNumber(piece)) return false;
-    } else if (!isShortNumber(piece.substr(0, semi)) || !isShortNumber(piece.substr(semi + 1))) {
-      return false;
-    }
+    size_t numbers = shortNumberCount(piece);
+    if (numbers != 1 && numbers != 2) return false;
   }
   return true;
 }
+
+namespace {
+
+// "row;col", or "row;col;page" from terminals that also name the page.
+bool isExtendedPosition(std::string_view s) {
+  size_t numbers = shortNumberCount(s);
+  return numbers == 2 || numbers == 3;
+}
+
+// The answer to the private cursor query ESC[?6n: a position between "ESC[?"
+// and "R".
+bool isExtendedCursorReport(std::string_view data) {
+  constexpr std::string_view prefix = "\x1b[?";
+  if (data.size() <= prefix.size() || data.substr(0, prefix.size()) != prefix || data.back() != 'R') return false;
+  data.remove_prefix(prefix.size());
+  data.remove_suffix(1);
+  return isExtendedPosition(data);
+}
+
+// A whole report of either form. Both queries share one count of expected
+// reports and one window, so either form answers either query.
+bool isAnyCursorReport(std::string_view data) {
+  return isCursorPositionReport(data) || isExtendedCursorReport(data);
+}
+
+// One or more pieces of reports of either form without their ESC. Besides
+// the plain pieces, a piece may be "[?" or "?" followed by a whole extended
+// position.
+bool isAnyCursorReportTail(std::string_view data) {
+  if (data.empty() || data.back() != 'R') return false;
+  while (!data.empty()) {
+    size_t end = data.find('R') + 1;
+    std::string_view piece = data.substr(0, end);
+    data.remove_prefix(end);
+    if (isCursorPositionReportTail(piece)) continue;
+    // The piece still ends in "R", so it is not empty after the "[".
+    if (piece.front() == '[') piece.remove_prefix(1);
+    if (piece.front() != '?') return false;
+    piece.remove_prefix(1);
+    piece.remove_suffix(1);
+    if (!isExtendedPosition(piece)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TerminalPane> TerminalPane::createWithoutProcess(const std::string& paneID) {
   std::shared_ptr<TerminalPane> pane(new TerminalPane());
@@ -296,7 +349,7 @@
       writeGeneratedAnswer(answer);
     } else {
       if (seq == "\x1b[5n") expectGeneratedInput("\x1b[0n", 1);
-      else if (seq == "\x1b[6n") expectGeneratedCursorReport(1);
+      else if (seq == "\x1b[6n" || seq == "\x1b[?6n") expectGeneratedCursorReport(1);
       out.append(seq);
     }
     pos = final + 1;
@@ -334,7 +387,7 @@
     if (--it->second == 0) pendingGeneratedInputs_.erase(it);
     return true;
   }
-  if (cursorReportWindowActiveLocked(now) && pendingCursorReports_ > 0 && isCursorPositionReport(data)) {
+  if (cursorReportWindowActiveLocked(now) && pendingCursorReports_ > 0 && isAnyCursorReport(data)) {
     --pendingCursorReports_;
     pendingCursorReportUntil_ = now + generatedCursorReportWindow;
     return true;
@@ -345,8 +398,8 @@
 bool TerminalPane::consumeGeneratedCursorReportInput(const std::string& data, std::optional<std::string>& generated) {
   generated.reset();
   if (data.empty()) return false;
-  bool full = isCursorPositionReport(data);
-  if (!full && !isCursorPositionReportTail(data)) return false;
+  bool full = isAnyCursorReport(data);
+  if (!full && !isAnyCursorReportTail(data)) return false;
   auto now = SteadyClock::now();
   std::lock_guard<std::mutex> lk(mu);
   if (!cursorReportWindowActiveLocked(now)) return false;
